When the menu model changes while the user has a popup of the menu bar open, for example because a timer runs a menu command, the rebuild destroys that popup and it disappears before the user can choose. An open popup should stay until it closes, and the bar should then show the changed model. With no popup open, model changes should appear as promptly as today.

A model change calls `scheduleRebuild`, which sets `scheduled_` and starts a zero-length timer. When the timer fires, it clears the flag and calls `rebuild` without checking whether the user is in the middle of using the bar. The rebuild empties the bar and replaces `built_`, and destroying the old `built_` takes the old submenus along. A submenu that is open at that moment therefore disappears. Actions from timers can change menus at any time, so this does not depend on anything the user does.

The fix is to postpone the rebuild, not to patch the open popup in place. Refilling it would move rows under the mouse, and the model gives no hint about which popup a change concerns. An open popup that is slightly out of date is acceptable, because choices go back by name or number and not by pointer into the model. It was also filled from the model when it opened. To detect the situation, I look through the bar's actions for one whose menu is visible. That reads the state from Qt directly, so there is no extra member to keep in step with it.

`scheduled_` can carry the waiting state. If the timer finds a popup open, it returns and leaves the flag set, so further changes still collapse into the one pending rebuild. Each submenu's `aboutToHide` then checks the flag, and if it is set, clears it and calls `scheduleRebuild` again. Going through the timer once more matters, because the signal arrives while the menu is still hiding. It also covers moving along the bar from one pad to the next: the first popup hides, the second opens, the new timer sees the second one open, and the rebuild waits for that one to close.

Two details need care. If a popup hides while the first timer is still pending, two timers are in flight, so the callback must do nothing when `scheduled_` is already false. Also, `rebuild` can be called directly while a rebuild is waiting. The open submenu is then destroyed, and I would not rely on `aboutToHide` being emitted during destruction, so the flag could stay set and block every later change. Clearing it at the start of `rebuild` avoids that, and a change made during the rebuild can still queue another. A direct call still acts at once, and it now also settles a queued rebuild instead of being followed by a second one.

Take a bar whose File popup is open when a command defines a new pad. Today the next event-loop turn empties the bar and File disappears; with the check, File stays, and the new pad appears on the turn after it closes. With no popup open, the same command gives a rebuild on the next turn in both versions. A test should show a submenu, change the model, process events and check that the submenu is still visible and the pad absent, then hide it, process events and check that the pad is there. A second test should call `rebuild` directly while one is waiting and check that a later change still reaches the bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the menu model as Qt menus and sends choices back to it. A model change reaches the
- * listener, which queues one rebuild for the next event-loop turn; the rebuild empties the bar and
+ * listener, which queues one rebuild for the next event-loop turn; while a popup of the bar is
+ * open, the rebuild waits until it has closed. The rebuild empties the bar and
  * makes a new owner object, built_, whose destruction takes the old actions and submenus along.
  * Choices go back by name or number, not by pointer into the model, so they stay valid when the
  * model changes.
@@ -29,6 +30,17 @@
 }
 
 std::string shownKeyText(const MenuItemOptions& o) { return o.keyText.empty() ? o.key : o.keyText; }
+
+// Whether the user has one of the bar's submenus open now.
+bool popupOpen(const QMenuBar& bar)
+{
+    for (QAction* a : bar.actions()) {
+        const QMenu* sub = a->menu();
+        if (sub && sub->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,14 +110,20 @@
         return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Cleared before the rebuild, so that a change made during it can queue another one.
-        scheduled_ = false;
+        // Nothing is left to do when another timer or a direct call has rebuilt the bar already.
+        if (!scheduled_)
+            return;
+        // scheduled_ stays set while a popup is open; its aboutToHide queues the rebuild again.
+        if (bar_ && popupOpen(*bar_))
+            return;
         rebuild();
     });
 }
 
 void QtMenuBar::rebuild()
 {
+    // Cleared before the work, so that a change made during it can queue another rebuild.
+    scheduled_ = false;
     if (!bar_)
         return;
     bar_->clear();
@@ -131,6 +149,14 @@
             // Filled again at each opening, so the bars and their conditions are current when the
             // user sees them.
             QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, popupName] { fillPopup(sub, popupName); });
+            // A rebuild that waited for this popup is queued anew, not run here, since the menu is
+            // still hiding.
+            QObject::connect(sub, &QMenu::aboutToHide, this, [this] {
+                if (!scheduled_)
+                    return;
+                scheduled_ = false;
+                scheduleRebuild();
+            });
             fillPopup(sub, popupName);
             action = bar_->addMenu(sub);
         } else {
